When a job run through runIsolated crashes, the error gives just the signal, for example "crashed (signal 6: Aborted)". When the reader process exits early, the error says only that it ended without an answer. The library has often printed the actual reason to standard error just before, such as a failed assertion, but that text is not tied to the error the caller receives. Please have both messages end with the last non-blank line the reader process wrote to standard error. If it wrote none, the messages should stay as they are. Its error output should still reach the program's own standard error.

The child is a fork, so its standard error is simply the program's own. Nothing in runIsolated looks at what is written there. Once the child is reaped, the parent has the reply bytes and the wait status, and the crash message is built from what, WTERMSIG and strsignal alone. The branch for a missing answer has even less to offer, since it prints a fixed sentence after what.

That loses the most useful fact. A failed assertion prints its file, line and condition and then aborts, and the C library usually prints a line such as "free(): invalid pointer" before it aborts as well. A library may also print a complaint and call exit, which lands in the branch for a missing answer. A caller that shows the error in a dialog or writes it to a report gets a signal number, while the explanation sits in a terminal that may not exist.

To get hold of the text, I give the child a second Pipe and put its write end on STDERR_FILENO with dup2 before the work runs. The parent reads the other end, writes each piece to its own standard error at once, and keeps the last kErrorTailBytes, which is 4096 bytes. The output therefore still appears where it does today and while the job runs, and the memory kept for it stays bounded however much the child prints.

A temporary file as the child's standard error would need less polling code, but a library that prints in an endless loop would fill it until the time ran out, and the text would reach the user only at the end. Sending the text inside the reply does not work either. The reply is written after work has returned or thrown, and a crashed child never gets that far.

With two pipes, readReply has to watch both. If it waited for the reply alone, a talkative child could fill the error pipe, block in its write and be reported as giving no answer in time. So poll now takes two entries, and the reply is read only when its own entry has something to report. The time left is still computed at the top of each turn from a deadline fixed before the loop, so a stream of error output cannot extend it. If the child closes its standard error early, the second entry gets the descriptor -1, which poll ignores. Otherwise the hang-up would wake the loop again and again.

There is also an ordering problem at the end. When the child dies, both pipes close together, and the parent may see the end of the reply while the assertion text is still waiting in the other pipe. That is exactly the text I want, so after waitpid I drain the error pipe. The drain polls with a timeout of zero instead of reading until the pipe closes, because a process that the library itself started could still hold the write end, and the parent must not wait for it.

The last line is chosen by lastWords. It skips trailing blanks and line breaks, takes the line that ends there and drops its leading blanks. It returns ": " followed by that line, or an empty string when there is none, so both messages can append it with a plain %s. I use one line and not the whole tail because the error is a single-line message and the rest has already been passed on. A line longer than 4096 bytes loses its beginning and not its end, which suits assertion texts, where the condition comes last.

As an example, take what as "job" and a child that writes "parse.cpp:88: Assertion `n > 0' failed." with a newline and then aborts. The present lines give "job: crashed (signal 6: Aborted)". The new ones give "job: crashed (signal 6: Aborted): parse.cpp:88: Assertion `n > 0' failed." A child that writes "out of tables" and calls exit(1) now gives "job: the reader process ended without an answer", and will give the same text followed by ": out of tables".

A silent child that aborts leaves the tail empty, so its message stays "job: crashed (signal 6: Aborted)", character for character. That matters because runIsolated documents this form for its callers, and the new text only ever follows it. The messages for excess and for a timeout keep their wording as well. In those cases the parent killed the child, so the last line printed need not have anything to do with the failure.

One case needs care in the child. A program started without a standard error has descriptor 2 free, and pipe2 hands out the lowest free numbers, so the write end for the answer can itself be 2. A dup2 onto it would then destroy the answer. I skip the redirection in that case, and the job behaves as it does today. If dup2 itself fails, the child keeps the inherited standard error, which loses the extra text but harms nothing else.

Some smaller effects follow. Starting a job now needs two pipes, so a failure to create either one raises the existing "cannot start a reader process" error. The child's standard error is no longer a terminal, so a library that colours its output for terminals would probably stop doing so. The parent now does the writing, so a standard error that blocks holds up the parent and not just the child. I accept that, since the program's own error output would block there too. The comment on writeAll speaks only of the parent going away, and it needs wider wording now that the parent uses the function too.

Tests should pin down a child that prints a line and aborts, one that prints and exits, and one that aborts silently and keeps today's exact message. A further case should print several hundred kilobytes to standard error and then return a normal answer, which shows that the pipe is drained while the job runs. Output ending in blank lines is worth a case too, so that the appended text is the last line with content.

@@ -23,7 +23,10 @@
 constexpr char kAnswered = 'A';
 constexpr char kRaised = 'E';
 
-// Writes everything or gives up (the parent went away).
+// How much of the end of the child's error output is kept for a message.
+constexpr std::size_t kErrorTailBytes = 4096;
+
+// Writes everything or gives up (the other end went away).
 void writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -102,19 +105,59 @@
   int fds_[2] = {-1, -1};
 };
 
+// Takes one piece of the child's error output: passes it on to this
+// process's standard error and keeps the end of it all in `tail`. False when
+// nothing more will come.
+bool passErrorsOn(int fd, std::string& tail) {
+  char buffer[1 << 12];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  const std::string piece(buffer, static_cast<std::size_t>(n));
+  writeAll(STDERR_FILENO, piece);
+  tail += piece;
+  if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+  return true;
+}
+
+// Takes the error output left in the pipe once the child has ended. It does
+// not wait for more: a process the child started may still hold the pipe.
+void drainErrors(int fd, std::string& tail) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) > 0 && passErrorsOn(fd, tail)) {
+  }
+}
+
+// The last line in `tail` that is more than blanks, as the end of a message
+// (": <line>"); empty when there is no such line.
+std::string lastWords(const std::string& tail) {
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineBreak = tail.find_last_of("\r\n", last);
+  const std::size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t first = tail.find_first_not_of(" \t", line);
+  return ": " + tail.substr(first, last + 1 - first);
+}
+
 // Reads the child's reply until it closes its end, the time runs out or the
 // reply grows too long; false on time out or excess (`excess` tells which).
-bool readReply(int fd, int seconds, std::size_t mostBytes, std::string& reply, bool& excess) {
+// Takes the error output from `errorFd` meanwhile, so that a child that
+// prints a lot does not block on a full pipe.
+bool readReply(int fd, int errorFd, int seconds, std::size_t mostBytes, std::string& reply,
+               std::string& errorTail, bool& excess) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[1 << 16];
+  pollfd waiting[2] = {{fd, POLLIN, 0}, {errorFd, POLLIN, 0}};
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    // poll skips a negative descriptor: a closed error output is left alone.
+    if (waiting[1].revents != 0 && !passErrorsOn(errorFd, errorTail)) waiting[1].fd = -1;
+    if (waiting[0].revents == 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
@@ -131,7 +174,10 @@
 std::string runIsolated(const std::string& what, const std::function<std::string()>& work, int seconds,
                         std::size_t mostBytes, std::size_t mostMemoryBytes) {
   Pipe pipe;
-  if (!pipe.ok()) raiseError("%s: cannot start a reader process: %s", what.c_str(), std::strerror(errno));
+  Pipe errors;
+  if (!pipe.ok() || !errors.ok()) {
+    raiseError("%s: cannot start a reader process: %s", what.c_str(), std::strerror(errno));
+  }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) raiseError("%s: cannot start a reader process: %s", what.c_str(), std::strerror(errno));
@@ -139,23 +185,34 @@
     dieWithParent(parent);
     limitMemory(mostMemoryBytes);
     pipe.closeEnd(0);
+    errors.closeEnd(0);
+    // In a program started without a standard error, the answer's end may
+    // have taken its number; the answer goes first then.
+    if (pipe.end(1) != STDERR_FILENO) ::dup2(errors.end(1), STDERR_FILENO);
+    errors.closeEnd(1);
     runChild(pipe.end(1), work, mostMemoryBytes);
   }
   pipe.closeEnd(1);
+  errors.closeEnd(1);
   std::string reply;
+  std::string errorTail;
   bool excess = false;
-  const bool complete = readReply(pipe.end(0), seconds, mostBytes, reply, excess);
+  const bool complete =
+      readReply(pipe.end(0), errors.end(0), seconds, mostBytes, reply, errorTail, excess);
   if (!complete) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  drainErrors(errors.end(0), errorTail);
   if (excess) raiseError("%s: answered more than %zu bytes", what.c_str(), mostBytes);
   if (!complete) raiseError("%s: gave no answer within %d s", what.c_str(), seconds);
+  const std::string words = lastWords(errorTail);
   if (WIFSIGNALED(status)) {
-    raiseError("%s: crashed (signal %d: %s)", what.c_str(), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    raiseError("%s: crashed (signal %d: %s)%s", what.c_str(), WTERMSIG(status), ::strsignal(WTERMSIG(status)),
+               words.c_str());
   }
   if (reply.empty() || (reply[0] != kAnswered && reply[0] != kRaised)) {
-    raiseError("%s: the reader process ended without an answer", what.c_str());
+    raiseError("%s: the reader process ended without an answer%s", what.c_str(), words.c_str());
   }
   if (reply[0] == kRaised) raiseError("%s: %s", what.c_str(), reply.c_str() + 1);
   return reply.substr(1);
